`predict_block_bytes` takes a `copy` argument, and the prediction tests only ever call it with the default, which copies the match. A caller that passes false wants the SSD and the SAD alone, and no check here covers that promise. Please have the prediction tests cover it. Without the copy, the SSD and SAD must be the same as with it, and the compensated frame must stay as it was. The call must also work when no compensated frame exists, for block sizes 1 to 64, on the baseline and the AVX2 kernels. A regression there would corrupt a frame or crash a measuring caller.

`predict_block_bytes` does two jobs at once. It measures the SSD and the SAD of a match, and it copies that match into `comp_frame` when its last parameter, `copy`, is true, which is the default. The call in `FromBytesGivesWhatTheLevelsGive` leaves that parameter out, so it always copies. The flat-block test and the copy test go through `predict_block`, which has no such parameter. The measuring mode is therefore a documented part of the interface that these tests leave alone.

The header makes two promises for that mode. The costs are still delivered, and `comp_frame` has to exist only when `copy` is true. The kernel behind it is declared to skip the copy when its destination pointer is null, so there is a branch to get wrong in each compiled copy. A wrong branch either writes into a frame that the caller wanted left alone or dereferences a null image. Neither fault changes the SSD, so a check on the costs alone does not find the first one.

I want one fixture helper for the common part, because the same three checks are useful in several tests. `expect_costs_without_copy` takes a snapshot with `comp_pixels`, calls `predict_block_bytes` with false, and compares the SSD, the SAD and the whole compensated frame. It receives the wanted costs from the test, so each test can supply them from its own source: a constant, a plain loop or the level-0 functions. Recomputing them inside the helper would tie every use to a single source.

The order of the calls matters more than it seems. If the helper ran after `predict_block` had copied the same match, a copy made by mistake would write the bytes that are already there, and the snapshot comparison would pass. So each use comes before the copying call on a freshly loaded frame, when the block still holds the pattern that `load` writes. The comment on the helper says this, since a later reader could easily move the call.

The flat cases show the values well. For the case with block 4, current value 10 and previous value 13, the present lines check that `predict_block` returns 144.0 and that the 16 samples become 13. With the new line, the measuring call must first return 144 with a SAD of 4 * 4 * 3 = 48, while those samples keep the pattern. At row 28, column 3 the pattern gives 28 * 7 + 3 * 3 + 1 = 206, so a stray copy of 13 is plain to see. The case of 255 against 0 at block 16 wants a SAD of 256 * 255 = 65280, which is close to the top of an unsigned 16-bit range and so a good value to pin down.

In `CopiesTheMatchAndTouchesNothingElse` the loop already sums the squared differences pixel by pixel. I sum the absolute differences next to them, which gives a SAD that does not depend on `block_sad` or on any kernel. The difference `d` is a double holding a whole number, so the cast of its absolute value to int loses nothing. The measuring call goes between that loop and `predict_block`. The snapshot `comp_before` taken earlier in that test stays valid, because the call must change nothing.

The byte test runs under both settings of `set_avx2_kernels` and loads the frames a second time before it calls `predict_block_bytes`. That point, with `want_ssd` known and the compensated frame fresh, is the right place for the helper. It covers matches away from the block's own place on each kernel path that the processor has. The copying checks after it stay as they are and now also run after a measuring call, which must leave nothing behind that disturbs them.

The missing compensated frame needs a test of its own, because the helper reads `comp_frame` and cannot run without it. The new test loads a run and takes the wanted SSD from `predict_block` and the wanted SAD from `block_sad`. Then it releases the image, sets the pointer to null and measures. I considered giving `load` a flag that skips the image, but then `predict_block` could not supply the wanted SSD, and the other tests would carry a parameter that they do not use. Releasing an image that is already null is safe: `load` and `TearDown` both pass null to `release_image` in that situation, and `free_image` is documented to accept it.

For the sizes I go through the powers of two from 1 to 64, since those are the block sizes with a compiled copy of their own. A frame of 72 by 68 holds a block of 64 at row 4, column 8, so even the largest block is compared with a match at another place, the top-left corner. For block 1 the position is row 67, column 71, the last sample of the frame. That keeps both ends of the buffers in play for each size.

The kernel choice is process-wide, so the new test saves it, skips a path that the processor lacks and restores it at the end with `choose_motion_kernels`, as the byte test does. The opening comment of the file speaks only of prediction into the compensated frame, so I extend it to cover prediction without the copy. Nothing outside the tests has to change, because the checks expect only what the declaration of `predict_block_bytes` already promises.

@@ -1,5 +1,5 @@
-// Block prediction into the compensated frame, and the exhaustive search that
-// gives the optimal cost of a block.
+// Block prediction, with and without its copy into the compensated frame, and
+// the exhaustive search that gives the optimal cost of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
     {
         const std::size_t count = static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
         return std::vector<std::uint8_t>(comp_frame[0], comp_frame[0] + count);
+    }
+
+    // Measures a match without copying it: the SSD and the SAD are the wanted
+    // ones and the compensated frame stays as it was. To be called before the
+    // same match is copied, while a copy made by mistake still shows.
+    static void expect_costs_without_copy(int row, int col, int ref_row, int ref_col, double want_ssd, int want_sad)
+    {
+        const auto comp_before = comp_pixels();
+        int sad = -1;
+        EXPECT_EQ(static_cast<double>(predict_block_bytes(row, col, ref_row, ref_col, sad, false)), want_ssd)
+            << "without copy, block " << settings.block_size;
+        EXPECT_EQ(sad, want_sad) << "without copy, block " << settings.block_size;
+        EXPECT_EQ(comp_pixels(), comp_before) << "without copy, block " << settings.block_size;
     }
 
     // Every level of both pyramids over its valid domain, the only samples built.
@@ -87,6 +100,7 @@
     for (const auto &c : cases) {
         load(32, 32, c.block, 0, flat(32, 32, c.prev), flat(32, 32, c.cur));
         const int row = 32 - c.block, col = c.block == 16 ? 16 : 3;
+        expect_costs_without_copy(row, col, 0, 0, c.ssd, c.block * c.block * std::abs(c.cur - c.prev));
         EXPECT_EQ(predict_block(row, col, 0, 0), c.ssd) << "block " << c.block << ", " << int{c.cur}
                                                         << " against " << int{c.prev};
         for (int i = 0; i < c.block; i++)
@@ -113,11 +127,14 @@
         const auto pyramids_before = pyramid_samples();
 
         double ssd = 0.0;
+        int sad = 0;
         for (int i = 0; i < c.block; i++)
             for (int j = 0; j < c.block; j++) {
                 const double d = at(cur, c.row + i, c.col + j) - at(prev, c.ref_row + i, c.ref_col + j);
                 ssd += d * d;
+                sad += static_cast<int>(std::abs(d));
             }
+        expect_costs_without_copy(c.row, c.col, c.ref_row, c.ref_col, ssd, sad);
         EXPECT_EQ(predict_block(c.row, c.col, c.ref_row, c.ref_col), ssd) << "block " << c.block;
 
         for (int r = 0; r < height; r++)
@@ -153,11 +170,43 @@
             const double want_ssd = predict_block(c.row, c.col, c.ref_row, c.ref_col);
             const auto want_comp = comp_pixels();
             load(width, height, c.block, 7, prev, cur);
+            expect_costs_without_copy(c.row, c.col, c.ref_row, c.ref_col, want_ssd,
+                                      block_sad(c.row, c.col, c.ref_row, c.ref_col));
             int sad = -1;
             EXPECT_EQ(static_cast<double>(predict_block_bytes(c.row, c.col, c.ref_row, c.ref_col, sad)), want_ssd)
                 << "block " << c.block << ", AVX2 " << avx2;
             EXPECT_EQ(sad, block_sad(c.row, c.col, c.ref_row, c.ref_col)) << "block " << c.block;
             EXPECT_EQ(comp_pixels(), want_comp) << "block " << c.block;
+        }
+    }
+    set_avx2_kernels(saved);
+    choose_motion_kernels();
+}
+
+TEST_F(PredictTest, CostsWithoutCopyNeedNoCompensatedFrame)
+{
+    // A caller that wants the SSD and the SAD alone makes no compensated
+    // frame. Every block size with a compiled copy of its own, on both kernel
+    // paths, the last block of the frame against the first.
+    const int width = 72, height = 68;
+    const auto prev = random_pixels(width, height, 61);
+    const auto cur = random_pixels(width, height, 62);
+    const int saved = avx2_kernels();
+    for (int avx2 : {0, 1}) {
+        if (set_avx2_kernels(avx2) != avx2)
+            continue;
+        for (int block = 1; block <= 64; block *= 2) {
+            load(width, height, block, 7, prev, cur);
+            const int row = height - block, col = width - block;
+            const double want_ssd = predict_block(row, col, 0, 0);
+            const int want_sad = block_sad(row, col, 0, 0);
+            release_image(comp_frame);
+            comp_frame = nullptr;
+
+            int measured_sad = -1;
+            EXPECT_EQ(static_cast<double>(predict_block_bytes(row, col, 0, 0, measured_sad, false)), want_ssd)
+                << "block " << block << ", AVX2 " << avx2;
+            EXPECT_EQ(measured_sad, want_sad) << "block " << block << ", AVX2 " << avx2;
         }
     }
     set_avx2_kernels(saved);
